The benchmark can time calls that stop at a terminator, but it refuses strlen and most of the calls that take a length: strlen, memchr, memcmp, memset, fread and fwrite all end with exit status 2 when no FILE is given. Programs lean on these calls for small blocks, so their cost per call matters as much as that of the string calls. Accept these six names, with COUNT and FILE meaning what they mean for the existing string, reading and writing calls. Each should work on short data and print a checksum. Names accepted today should keep their results.

The program takes a NAME, runs that library call in a loop and prints a sum. The selection in main is a chain of strcmp tests that ends in a plain return 2, so any name the chain lacks is a usage error. None of strlen, memchr, memcmp, memset, fread and fwrite has a branch, so today there is no way to measure them here.

The gap matters because these calls do a different kind of work from the string calls. A terminator-bound call has to look for the zero byte as it goes, while a length-bound call knows its extent at entry and can go straight to wide loads or stores. fread and fwrite differ in the same way from fgetc and fputc, because they move a block through the stream buffer in one call. strlen belongs with them, since it is the call that usually produces the length.

fwrite shows a second place that needs attention. With a FILE argument, main picks the open mode from the writing flag, and that flag is true for fputc and fputs only. Running fwrite with COUNT 10 and a path that does not exist therefore tries mode "r", fails and returns 1. With an existing file the open succeeds, and the chain then falls through to return 2. A branch for fwrite alone would hand the loop a read-only stream, so the flag has to learn the name as well.

For memchr and memcmp I need data that is legal to read for the whole length passed. The keys are strings of different lengths, and comparing or searching a fixed number of bytes in them could run past the end of the shorter ones. Calling strlen inside the loop to find a safe length would put a second call into every iteration, and the sum of two costs is exactly what this program tries to avoid. Shrinking the length to the shortest key would be safe, but it would cut off the tails where the longer keys differ.

So I copy the keys into an array of fixed-size records, 24 bytes each. The longest key takes 20 bytes with its terminator, so it fits with room to spare. The array is static and starts out zeroed, so a strcpy for each key is enough to leave the rest of each record as zero padding. The filling happens once at the start of each function that needs the records, outside the timed loop, and eight short copies disappear against any useful COUNT.

The zero padding has a useful consequence. memcmp compares bytes as unsigned char, as strcmp does, and zero sorts below every character of a key, so two padded records order the same way as the two strings. If the memcmp loop walks the same index pairs as the strcmp loop, both must print the same number for the same COUNT. The same holds for memchr against strchr, because neither searches for the zero byte and a miss adds 1 in both. I want to state this in a comment, since it gives a cheap correctness check that needs no stored expected value.

The strlen loop starts from a moving offset of zero to three characters into the key. Real callers do not always pass an aligned start, and an implementation that reads words has to deal with the leading bytes. The result goes straight into the sum, so the call has a visible use.

memset needs more care, because a constant short length invites the compiler to replace the call with a few stores. I let the start move over four offsets, the length over 1 to 32 bytes and the value over 0 to 255. The furthest byte written is at index 34, well inside a 64-byte destination.

The byte I read back after each memset is at index i & 15. The fill starts at i & 3, which is never above that index, and its last byte is at (i & 3) + (i & 31), which is never below it. The byte read is therefore always one the current call has just written, and the checksum is simply the sum of i & 255. For COUNT 40 that is 0 + 1 + ... + 39, so the program prints 780, where today memset with the same COUNT prints nothing and exits with 2.

fread follows the shape of the other reading loop next to it: COUNT passes, with a rewind after each. It asks for 24 bytes at a time with an element size of 1, so the return value is a byte count and a short final block still counts. For a file of 50 letters a, one pass yields blocks of 24, 24 and 2, and then a call that returns 0 and ends the pass. Adding each block's length and its first byte gives 50 + 3 * 97 = 341 for one pass and 682 for two.

An element size of 24 with a count of 1 would be the other natural way to call fread. It would return 0 for the final short block and lose the tail without any sign of it, so the sum would depend on whether the file length happens to be a multiple of 24. Counting bytes avoids that and costs nothing extra in the loop.

fwrite writes one padded record per iteration and adds up the returned byte counts. With COUNT 10 it prints 240 and leaves a 240-byte file. The neighbouring writing loop returns COUNT itself, but here the return value is the natural thing to sum. The padding means the output contains zero bytes, so it is not a text file, and the header comment should say that these are records and not strings.

In main, the four memory and string branches go after strtod and need no stream, while fread and fwrite carry the same f test as the other file calls. Without a FILE argument those two still end in return 2, which is the right answer for a missing operand. A table of function pointers could replace the chain, but the functions differ in their parameters, and six more branches keep the existing form. The header comment also has to change: its lists of reading and writing calls would otherwise be incomplete, and I would like it to name the accepted calls in one place.

A test should pin the memset and fwrite figures above, the size of the fwrite output file, and the fread sum on a small file whose length is not a multiple of 24. It should also run memcmp beside strcmp and memchr beside strchr with one COUNT and require equal output, preferably with a COUNT of at least 64 so that every pair of records is compared. A COUNT of 0 should print 0 for all six, since no loop body runs. The existing branches stay as they are, so their checksums should not move.

@@ -2,11 +2,13 @@
  *
  * usage: calls NAME COUNT [FILE]
  *
- * The string calls, sprintf and strtod run COUNT times on short strings.
- * The reading calls (fgetc, ungetc, fgets) make COUNT passes over FILE, a
- * text file of short lines; the writing calls (fputc, fputs) write COUNT
- * characters or strings to FILE, opened for writing. Prints a checksum so
- * the work is not idle. */
+ * The string calls (strcmp, strncmp, strchr, strrchr, strcpy, strlen), the
+ * memory calls (memcpy16, memchr, memcmp, memset), sprintf and strtod run
+ * COUNT times on short strings or blocks.
+ * The reading calls (fgetc, ungetc, fgets, fread) make COUNT passes over
+ * FILE, a text file of short lines; the writing calls (fputc, fputs, fwrite)
+ * write COUNT characters, strings or zero-padded records to FILE, opened for
+ * writing. Prints a checksum so the work is not idle. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +45,50 @@
     return sum;
 }
 
+/* The keys again, padded with zeros to one width, for the calls that take a
+ * length: they may read all of it, which would run past the end of a shorter
+ * key. The longest key takes 20 bytes with its terminator. */
+enum { RECORD = 24 };
+static char records[8][RECORD];
+
+static void fill_records(void)
+{
+    for (int i = 0; i < 8; i++)
+        strcpy(records[i], keys[i]);
+}
+
+/* Starts that move, so that not every string begins on a word. */
+static unsigned long measure(long count)
+{
+    unsigned long sum = 0;
+    for (long i = 0; i < count; i++)
+        sum += strlen(keys[i & 7] + (i & 3));
+    return sum;
+}
+
+/* memchr and memcmp over whole records. Because the padding is zeros, they
+ * print what strchr and strcmp print for the same COUNT. */
+static unsigned long search_records(long count)
+{
+    fill_records();
+    unsigned long sum = 0;
+    for (long i = 0; i < count; i++) {
+        const char *record = records[i & 7];
+        const char *at = memchr(record, "_eltx"[i % 5], RECORD);
+        sum += at ? (unsigned long)(at - record) : 1;
+    }
+    return sum;
+}
+
+static unsigned long compare_records(long count)
+{
+    fill_records();
+    unsigned long sum = 0;
+    for (long i = 0; i < count; i++)
+        sum += memcmp(records[i & 7], records[(i >> 3) & 7], RECORD) < 0;
+    return sum;
+}
+
 static unsigned long copy(long count)
 {
     char dst[32];
@@ -64,6 +110,20 @@
     unsigned long sum = 0;
     for (long i = 0; i < count; i++) {
         memcpy(dst + (i & 3), src + (i & 15), 16);
+        sum += (unsigned char)dst[i & 15];
+    }
+    return sum;
+}
+
+/* Fills of 1 to 32 bytes. The length moves because a short constant one would
+ * let the compiler put plain stores in place of the call. The byte read back
+ * is always one that this call has set. */
+static unsigned long fill(long count)
+{
+    static char dst[64];
+    unsigned long sum = 0;
+    for (long i = 0; i < count; i++) {
+        memset(dst + (i & 3), (int)(i & 255), 1 + (i & 31));
         sum += (unsigned char)dst[i & 15];
     }
     return sum;
@@ -116,6 +176,20 @@
     return sum;
 }
 
+/* Counts bytes, not records, so that a short block at the end of the file is
+ * part of the sum. */
+static unsigned long read_records(FILE *in, long passes)
+{
+    char block[RECORD];
+    unsigned long sum = 0;
+    for (long p = 0; p < passes; p++, rewind(in)) {
+        size_t n;
+        while ((n = fread(block, 1, sizeof block, in)) > 0)
+            sum += n + (unsigned char)block[0];
+    }
+    return sum;
+}
+
 static unsigned long write_chars(FILE *out, long count)
 {
     for (long i = 0; i < count; i++)
@@ -128,6 +202,15 @@
     for (long i = 0; i < count; i++)
         fputs(keys[i & 7] + (i & 3), out);
     return (unsigned long)count;
+}
+
+static unsigned long write_records(FILE *out, long count)
+{
+    fill_records();
+    unsigned long sum = 0;
+    for (long i = 0; i < count; i++)
+        sum += fwrite(records[i & 7], 1, RECORD, out);
+    return sum;
 }
 
 int main(int argc, char **argv)
@@ -138,7 +221,8 @@
     long count = atol(argv[2]);
     FILE *f = NULL;
     if (argc > 3) {
-        int writing = !strcmp(name, "fputc") || !strcmp(name, "fputs");
+        int writing = !strcmp(name, "fputc") || !strcmp(name, "fputs") ||
+                      !strcmp(name, "fwrite");
         if (!(f = fopen(argv[3], writing ? "w" : "r")))
             return 1;
     }
@@ -159,6 +243,14 @@
         sum = format(count);
     else if (!strcmp(name, "strtod"))
         sum = convert(count);
+    else if (!strcmp(name, "strlen"))
+        sum = measure(count);
+    else if (!strcmp(name, "memchr"))
+        sum = search_records(count);
+    else if (!strcmp(name, "memcmp"))
+        sum = compare_records(count);
+    else if (!strcmp(name, "memset"))
+        sum = fill(count);
     else if (f && !strcmp(name, "fgetc"))
         sum = read_chars(f, count, 0);
     else if (f && !strcmp(name, "ungetc"))
@@ -169,6 +261,10 @@
         sum = write_chars(f, count);
     else if (f && !strcmp(name, "fputs"))
         sum = write_strings(f, count);
+    else if (f && !strcmp(name, "fread"))
+        sum = read_records(f, count);
+    else if (f && !strcmp(name, "fwrite"))
+        sum = write_records(f, count);
     else
         return 2;
     if (f && fclose(f) != 0)
